When the preview page is repainted, most of its pixels are painted more than once: the background, then white over the whole reduced window, then the picture on top. Make repaints avoid this redundant filling, with the page looking exactly the same.

In a reduced window, frmPage::paintEvent fills rect() with white and then draws the scaled picture over most of that white. Before the handler even runs, Qt has already filled the window with its background brush, because the constructor never says that the handler paints every pixel. So a pixel under the picture is written three times, and only the last write is seen. The branch that draws the picture at 0, 0 and returns also pays for the background fill.

Both fills can go if the handler covers the window by itself. The picture is Format_RGB32, so it is opaque and needs nothing beneath it. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip the background, and the handler then fills only the strip that the scaled picture leaves free. I also consider keeping a scaled copy between repaints, but image is a public member that can be drawn into from outside, so a copy could go stale. Removing the wasted fills carries no such risk.

Take a 500 x 600 window. The 714 x 992 page scales to 431 x 600. Today the handler fills 300000 pixels white and then draws 258600 picture pixels. With the change, it fills a strip 70 pixels wide and 600 high, which is 42000 pixels, and then draws the same picture. In a 400 x 992 window the width is the limit, so the free strip lies below the picture instead. When the window has the page's proportions, there is no strip to fill.

With the background gone, a missed pixel would show stale content. At a fractional screen scale, the edges of the picture and of the strip could round apart, so the strip starts one pixel inside the picture, which is drawn afterwards and hides the overlap. A test should put a coloured picture in a reduced window, once limited by height and once by width, and check that the free strip is white and that the picture reaches its edge.

@@ -46,6 +46,9 @@
 frmPage::frmPage(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmPage");
     setWindowTitle("Page");
+    // paintEvent covers the whole window with opaque colours, so Qt need not fill the background
+    // before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The page is 714 x 992 pixels, and the picture below is made at that same size.
     setFixedSize(Tw(10710), Tw(14880));
     image = QImage(size(), QImage::Format_RGB32);
@@ -70,10 +73,15 @@
     }
     // A window smaller than the page shows it whole, scaled down, its
     // proportions kept, white beside it.
-    p.fillRect(rect(), Qt::white);
     // For example, a 500 x 600 window shows the 714 x 992 page at about 431 x 600, limited by the
     // height.
     const QSize taille = image.size().scaled(size(), Qt::KeepAspectRatio);
+    // Only the strip the picture leaves free, at its right or below it, is filled. It starts one
+    // pixel inside the picture, which is drawn over it, so that no gap shows between the two at a
+    // fractional screen scale.
+    const int x = taille.width() - 1, y = taille.height() - 1;
+    if (taille.width() < width()) p.fillRect(x, 0, width() - x, height(), Qt::white);
+    if (taille.height() < height()) p.fillRect(0, y, width(), height() - y, Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), taille), image);
 }
